Removing the last element of an array field with the plain remove operation leaves null in the document. After that, appending, prepending or removing on the same field fails with "field ... is not an array". These operations should treat a null field as an empty array, so a list that was emptied can be filled again. Any other non-array value must still be refused, and emptying a list should still store null.

The list operations in `applyOperation` disagree about what an empty list looks like. When `atomicRemoveValue` keeps no element, it writes null at the path. Both the append/prepend branch and the remove branch then test `found.Exists() && !found.IsArray()`. A null value exists and is not an array, so both branches refuse a value that the remove branch itself stores. The modifier applies its queued operations in order, each to the text the previous one gave, so a removal followed by an append can fail within a single batch.

Take the body {"a":[2]} and remove 2 from "a". This gives {"a":null}, and that result stays as it is. Appending 3 to that text currently returns the error "field a is not an array"; with the change it gives {"a":[3]}. A field holding a text, such as {"a":"x"}, gets the same error before and after, because only null gains the new meaning.

One alternative is to have the plain removal write [] instead of null. I decide against it because it changes what gets stored, which readers of the documents may rely on, and because it does nothing for documents that already hold null. Accepting null on the reading side covers both old and new documents. The same rule is needed in two branches, so I put it in one helper, `storedElements`. It returns the raw elements of an array, an empty vector for a missing or null field, and the existing error for anything else. Loosening the two conditions separately would also work, but they could drift apart.

The order of checks matters. In the append/prepend branch, the array check has to stay ahead of `writeValue(operand)`, so that a wrong field type is still reported before an operand that cannot be encoded. In the remove branch, a missing field without a result still returns the body early. A null field goes through the loop with no elements: the plain form writes null again, while the form with a result hands an empty list to its target and writes []. The result form already treats a missing field this way, so I extend the comment there to mention null. The elements remain views into the searched text, and moving the vector into `parts` does not affect what they point to.

A test should pin down append and prepend on {"a":null}, each giving a one-element array, and the sequence of removing the last element and then appending. It should also check that plain removal on null leaves null, that removal with a result gives an empty list and [], and that a text or an object in the field still produces the "is not an array" error for both kinds of operation.

@@ -91,6 +91,15 @@
   }
   out += ']';
   return out;
+}
+
+// The raw elements a list operation starts from. A missing field has none, and neither has null,
+// which is what removing the last element leaves behind; any other value that is not an array is
+// an error. The elements are views into the searched text.
+Result<std::vector<std::string_view>> storedElements(const JsonPathValue& found, std::string_view field) {
+  if (found.IsArray()) return jsonElements(found.raw);
+  if (!found.Exists() || found.kind == Kind::Null) return std::vector<std::string_view>{};
+  return Unexpected(Errorf("field %s is not an array", field));
 }
 
 Value::List elementValues(const std::vector<std::string_view>& raws) {
@@ -326,12 +335,13 @@
     case atomicPrependRes: {
       bool append = op == atomicAppend || op == atomicAppendRes;
       const char* failure = append ? "failed to append to field %s: %w" : "failed to prepend to field %s: %w";
-      if (found.Exists() && !found.IsArray()) return Unexpected(Errorf("field %s is not an array", field));
+      auto stored = storedElements(found, field);
+      if (!stored) return Unexpected(stored.error());
       auto raw = writeValue(operand);
       if (!raw) return Unexpected(Errorf(failure, field, raw.error()));
       // The parts are views, so the encoded operand and the looked-up value must stay alive until
       // joinArray has copied them.
-      std::vector<std::string_view> parts = found.Exists() ? jsonElements(found.raw) : std::vector<std::string_view>{};
+      std::vector<std::string_view> parts = std::move(*stored);
       if (append)
         parts.push_back(*raw);
       else
@@ -345,20 +355,19 @@
     case atomicRemoveValue:
     case atomicRemoveValueRes: {
       bool res = op == atomicRemoveValueRes;
-      // Without a target there is nothing to remove or report; with one, a missing field goes on,
-      // yields an empty list and is written as [].
+      // On a missing field without a target there is nothing to remove or report; with one, a
+      // missing or null field goes on, yields an empty list and is written as [].
       if (!found.Exists() && !res) return std::string(body);
-      if (found.Exists() && !found.IsArray()) return Unexpected(Errorf("field %s is not an array", field));
+      auto stored = storedElements(found, field);
+      if (!stored) return Unexpected(stored.error());
       std::vector<std::string_view> kept;
       Value::List keptValues;
-      if (found.Exists()) {
-        for (auto raw : jsonElements(found.raw)) {
-          Value e = elementValue(raw);
-          // The loop does not stop at a match, so removing 2 from [1,2,2,3] leaves [1,3].
-          if (valuesEqual(e, operand)) continue;
-          kept.push_back(raw);
-          keptValues.push_back(std::move(e));
-        }
+      for (auto raw : *stored) {
+        Value e = elementValue(raw);
+        // The loop does not stop at a match, so removing 2 from [1,2,2,3] leaves [1,3].
+        if (valuesEqual(e, operand)) continue;
+        kept.push_back(raw);
+        keptValues.push_back(std::move(e));
       }
       if (res)
         if (Error e = storeResult(target, Value(std::move(keptValues)), field)) return Unexpected(e);
